Every test built on the `ChildLayoutTest` fixture creates its own top-level window, shows it and waits for the desktop to expose it, although most of them only need a visible parent of a known size. That wait is probably the slowest part of these tests, and it is repeated for each one. Please make the suite cheaper to run without weakening a check: tests must still start from an empty 400 x 300 parent and stay independent of their order. The loop that looks for rounding drift should also stop doing needless work in each round.

The cost sits in the fixture. `SetUp` makes a fresh `QWidget`, gives it the geometry 50, 50, 400, 300, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`. gtest runs `SetUp` before every test of the fixture, so each one pays for a native window and a round trip to the windowing system. What the tests then exercise is integer arithmetic on a few rectangles, which is probably tiny in comparison. I have no measurements, but the structure alone shows where the repeated work is.

The tests need a shown parent, but they do not need a new one. `CChildLayout` is a member of the fixture object, and gtest constructs a new fixture object per test, so no recorded listing carries over. The only state that would leak through a common window is its size, its position and its child widgets. All three can be put back cheaply without hiding the window.

So I make `parent` a static member, create it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. Keeping the name `parent` means that `AddChild` and the test bodies that use it go on working as written. Destroying it in `TearDownTestSuite` matters as well: a static `std::unique_ptr` that still held a `QWidget` at process exit would probably delete it after the application object is gone, which Qt does not allow.

`SetUp` still asserts that the window is exposed. I keep that assertion there and not in the suite-level function, because a failure then belongs to a specific test, and a test cannot go on unnoticed with a window that never appeared. For a window that is already exposed, the wait has nothing to wait for, so the repeated call is cheap. After it, `SetUp` applies the starting geometry again.

Take the drift test as an example of why the reset is needed. Each of its rounds ends with the parent at 801 x 621, and the test finally returns it to 800 x 620. Today the next test gets a new window of 400 x 300, so that does not matter. With a shared window and no reset, the next test would start at 800 x 620; with the reset, it starts at 400 x 300 again. `SetUp` also asserts this size, so a window that refuses the reset is caught before any layout numbers are compared.

Children are the other leftover. Today they die with their parent when the fixture's `std::unique_ptr` is destroyed. With a shared parent, they would pile up, and `Init` lists all current direct children, so a later test would lay out widgets that it never added. `TearDown` therefore deletes the direct children of the parent. `findChildren` with `Qt::FindDirectChildrenOnly` is the right query: a grandchild is deleted by its own parent, and collecting it too would lead to a double deletion. A dialog owned by the parent is also a direct child in the object tree, so it is covered. `SetUp` asserts that no child is left, which pins down the isolation for any test order.

I consider creating the window lazily in `SetUp` whenever `parent` is null. That would let `NothingMovesWithoutALiveParent` keep its `parent.reset()`, with the next test quietly building a replacement. I prefer not to do this, because the number of windows would then depend on the test order, and a test that destroyed the shared window by mistake would go unnoticed. Dropping `show()` is no better: it would be faster still, but the tests would then no longer cover a visible parent.

The test that outlives its parent therefore gets a window of its own. It creates `doomed` with the same geometry, shows it and waits for it, then adds the child to it directly, because `AddChild` works on the shared parent. Its checks stay the same: the child remains at 10, 10 with 100 x 100 before `Init`, the null-parent layout returns 0 from `SetFlags`, and `OnParentSize` runs once after the child is deleted and once after the window is gone. This test still pays for a wait, and rightly so, since destroying the window is its subject.

Both places need the same window, so a small function, `MakeShownWindow`, builds and shows it from one constant rectangle. The function does not wait, because gtest's fatal assertions only work in functions that return `void`; `SetUp` and the test with its own window assert the exposure themselves.

The drift loop has a smaller cost of the same kind. In each of its 20 rounds it builds a new vector `atOdd`, growing it by `push_back`, and then compares it with `firstAtOdd`. Under the present lines that makes 20 temporary vectors plus one copy. Under the new lines, round 0 fills `firstAtOdd` once, with its space reserved, and rounds 1 to 19 compare each child's geometry in place. Round 0 is no longer compared, but that comparison only set a vector against its own copy and could not fail. The rounds and the sizes stay as they are, because they are what gives the test its strength. A mismatch now also names the child as well as the round.

`SetOuterSize` runs on every resize, and it calls `CChildLayout::OuterRect` twice to read the width and the height of the same rectangle. One call whose result is kept does the same job, and both assertions remain. This is a small saving next to the window, but the function is on the path of each resize in the drift loop, and the code reads no worse for it.

No new test case is needed, since the behaviour of `CChildLayout` is not in question. What has to be guarded is the independence of the tests, and the two added assertions in `SetUp` do that every time. It is still worth running the suite in shuffled order, because that is where a leftover size or child would show. The comment at the top should also mention the shared window, so that an author of a further test knows not to destroy it.

@@ -4,11 +4,15 @@
  * then call OnParentSize and compare geometries. Each direction has a flag value from 0 to 7 that
  * decides whether an edge is scaled, stays put or shifts by the parent's growth. Other tests cover
  * rounding, drift over many resizes, which children are listed, and parents or children that are
- * gone.
+ * gone. The tests of the fixture share one shown parent window, which goes back to its starting
+ * size and loses its children between tests; a test that destroys its parent needs its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QList>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -25,26 +29,54 @@
     // The check after the resize matters because the expected numbers hold only if the window
     // really took this size.
     window.resize(width, height);
-    ASSERT_EQ(CChildLayout::OuterRect(window).Width(), width);
-    ASSERT_EQ(CChildLayout::OuterRect(window).Height(), height);
-}
-
+    const platform::Rect outer = CChildLayout::OuterRect(window);
+    ASSERT_EQ(outer.Width(), width);
+    ASSERT_EQ(outer.Height(), height);
+}
+
+// Where every parent window starts.
+const QRect kStartRect(50, 50, 400, 300);
+
+// Makes a parent window and shows it. The caller still has to wait until it is exposed.
+std::unique_ptr<QWidget> MakeShownWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(kStartRect);
+    window->show();
+    return window;
+}
+
+// Showing a window and waiting for the desktop is slow next to the layout's arithmetic, so the
+// tests share one parent. Only its geometry and its children can leak from test to test: SetUp
+// puts back the first and TearDown deletes the second.
 class ChildLayoutTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { parent = MakeShownWindow(); }
+
+    // The window must go before the application object does.
+    static void TearDownTestSuite() { parent.reset(); }
+
     void SetUp() override {
-        parent = std::make_unique<QWidget>();
-        parent->setGeometry(50, 50, 400, 300);
-        parent->show();
+        // Only the first test really waits; after that the window is exposed already.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+        parent->setGeometry(kStartRect);
+        ASSERT_EQ(parent->size(), kStartRect.size());
+        ASSERT_TRUE(DirectChildren().isEmpty()) << "left over from an earlier test";
+    }
+
+    void TearDown() override { qDeleteAll(DirectChildren()); }
+
+    // Direct children only: deeper ones are deleted by their own parents.
+    static QList<QWidget*> DirectChildren() {
+        return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     QWidget* AddChild(const QRect& rect) {
-        auto* child = new QWidget(parent.get());  // owned by the parent
+        auto* child = new QWidget(parent.get());  // owned by the parent until TearDown
         child->setGeometry(rect);
         return child;
     }
 
-    std::unique_ptr<QWidget> parent;
+    static inline std::unique_ptr<QWidget> parent;  // shared, so no test may destroy it
     CChildLayout layout;
 };
 
@@ -155,22 +187,25 @@
     // Minimising briefly shrinks the parent; odd sizes leave fractions everywhere.
     const QSize sizes[] = {{901, 673}, {160, 40}, {1237, 911}, {333, 777}, {801, 621}};
     std::vector<QRect> firstAtOdd;
+    firstAtOdd.reserve(children.size());
     for (int round = 0; round < 20; ++round) {
         for (const QSize& size : sizes) {
             SetOuterSize(*parent, size.width(), size.height());
             layout.OnParentSize();
         }
-        std::vector<QRect> atOdd;
-        for (QWidget* c : children) {
-            atOdd.push_back(c->geometry());
-        }
         if (round == 0) {
-            firstAtOdd = atOdd;
+            for (const QWidget* c : children) {
+                firstAtOdd.push_back(c->geometry());
+            }
+            continue;
         }
         // Each round ends at 801 x 621, so the rectangles must match those of round 0. A layout
         // that worked from the current geometry instead of the recorded one would pile up rounding
         // errors here.
-        EXPECT_EQ(atOdd, firstAtOdd) << "round " << round;
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->geometry(), firstAtOdd[i])
+                << "child " << i << ", round " << round;
+        }
     }
     SetOuterSize(*parent, 800, 620);
     layout.OnParentSize();
@@ -218,7 +253,11 @@
 }
 
 TEST_F(ChildLayoutTest, NothingMovesWithoutALiveParent) {
-    QWidget* child = AddChild(QRect(10, 10, 100, 100));
+    // Destroyed below, so it cannot be the window that the other tests share.
+    std::unique_ptr<QWidget> doomed = MakeShownWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(doomed.get()));
+    auto* child = new QWidget(doomed.get());
+    child->setGeometry(10, 10, 100, 100);
     layout.OnParentSize();  // before Init
     EXPECT_EQ(child->geometry(), QRect(10, 10, 100, 100));
 
@@ -227,12 +266,12 @@
     none.OnParentSize();
     EXPECT_EQ(none.SetFlags(child, 1, 1), 0);
 
-    layout.Init(parent.get());
+    layout.Init(doomed.get());
     // From here on there is nothing to compare; the test passes if the layout does not touch the
     // deleted widgets.
     delete child;
     layout.OnParentSize();  // a listed child that is gone is skipped
-    parent.reset();
+    doomed.reset();
     layout.OnParentSize();  // the parent is gone
 }
 
